The render-thread tests spell out the same steps each time they change the tick rate and let the thread follow it. A step missed in one copy would leave the rates disagreeing. State the sequence once, with every existing check kept.

Two tests change the tick rate and then let the render thread follow it, and they do so three times in all. Each time, the code assigns `s_CfgTickHz`, passes the same number to `portTickSetHz`, starts a stderr capture, calls `portRenderThreadFollowTick` and collects the captured text. The number therefore appears twice per change. A copy that updates only one of the two places would leave the stored setting and the tick model's rate disagreeing, and the test would no longer exercise the rate change it describes.

I put the sequence in a fixture method, `followTickAt`, which takes the rate and returns the captured log. A lambda inside the tick-rate test would cover only two of the three copies, because the test that switches the thread off with device changes pending needs the same steps. Returning the log, rather than checking it inside the method, suits both tests: one compares it with the expected ON and OFF lines, while the other discards it, as it does now. I also keep the thread's start out of the method, since it is a different call and the starting state belongs to each test.

For the move to 90, the present lines set both rates to 90, and `on` receives whatever `portRenderThreadFollowTick` writes to stderr. With `followTickAt(90)` the same calls run in the same order, so `on` must still contain `render thread ON (auto; tickhz=90)`. For the return to 60, `back` is filled in the same way and must still contain `render thread OFF (auto; tickhz=60)`.

The order inside the method matters: both rates have to be in place before the follow call, and the capture has to end before any expectation on the log runs, since ending it is what returns the text. The existing checks already pin down the outcome, namely the thread's state, the async mode, the two log lines, and that no device frame is drawn before the pending changes apply. No new case is needed.

@@ -47,6 +47,15 @@
             got += portRenderDrainCompletions();
         }
         return got;
+    }
+    // Changes the tick rate and lets the render thread follow it; returns what
+    // was logged.
+    std::string followTickAt(int hz) {
+        s_CfgTickHz = hz;
+        portTickSetHz(hz);
+        testing::internal::CaptureStderr();
+        portRenderThreadFollowTick();
+        return testing::internal::GetCapturedStderr();
     }
     FakeGfx fake;
     Gfx list[1] = {{0xB8000000u, 0}};
@@ -153,11 +162,7 @@
     gfx_set_texture_filter(FILTER_NONE);
     EXPECT_TRUE(fake.swapIntervals.empty());
 
-    s_CfgTickHz = 60;
-    portTickSetHz(60);
-    testing::internal::CaptureStderr();
-    portRenderThreadFollowTick();
-    testing::internal::GetCapturedStderr();
+    followTickAt(60);
     ASSERT_FALSE(portRenderAsyncActive());
     EXPECT_EQ(fake.deviceFrames.load(), 0) << "applied before any frame";
     ASSERT_EQ(fake.swapIntervals.size(), 1u);
@@ -294,20 +299,12 @@
     EXPECT_NE(off.find("qv: video: render thread OFF (auto; tickhz=60)\n"), std::string::npos) << off;
     EXPECT_FALSE(portRenderAsyncActive());
 
-    s_CfgTickHz = 90;
-    portTickSetHz(90);
-    testing::internal::CaptureStderr();
-    portRenderThreadFollowTick();
-    std::string on = testing::internal::GetCapturedStderr();
+    std::string on = followTickAt(90);
     EXPECT_TRUE(portRenderAsyncActive());
     EXPECT_NE(on.find("qv: video: render thread ON (auto; tickhz=90)\n"), std::string::npos) << on;
     EXPECT_TRUE(gfx_get_async_mode());
 
-    s_CfgTickHz = 60;
-    portTickSetHz(60);
-    testing::internal::CaptureStderr();
-    portRenderThreadFollowTick();
-    std::string back = testing::internal::GetCapturedStderr();
+    std::string back = followTickAt(60);
     EXPECT_FALSE(portRenderAsyncActive());
     EXPECT_FALSE(gfx_get_async_mode());
     EXPECT_NE(back.find("qv: video: render thread OFF (auto; tickhz=60)\n"), std::string::npos) << back;
